When the version window tests go wrong, they say too little about why. Reading back a Version.ini whose last line has no CRLF never finishes, and a missing file looks like an empty one. If the version window stays closed, the helper that collects the field texts returns an empty list with no explanation. If another form opens, its name is not reported. In the test for leaving without storing, a failure does not say which way of leaving caused it. Each of these should end in a prompt failure that names the cause. The existing checks must stay.

All of these weaknesses sit on failure paths, so they cost nothing while the program is right and a lot when it is not. The most serious is in FileLines. The loop sets end from text.find("\r\n", start) and then continues at end + 2, without considering that find may return npos. Adding 2 to npos wraps around to 1, which is a valid offset in any text longer than one byte, so the loop starts over near the beginning and never leaves.

Take a file holding "[Sample.dpr]\r\nVersion=1" with no final CRLF, which is 23 bytes. Today the first pass stores "[Sample.dpr]" and moves to offset 14. The second finds no break, stores "Version=1" and sets start to 1. The third stores "Sample.dpr]", and from there the vector grows until memory runs out. With the change, the second pass reports that there is no CRLF after "Version=1", stores that last piece and returns two lines. The comparison that follows can then still print something useful.

FileLines also cannot tell a missing Version.ini from an empty one, because both most likely reach it as an empty text. I check platform::FileExists first and record a failure with the path. ADD_FAILURE is the right tool here, because the ASSERT macros need a function returning void and FileLines returns Lines. Tolerating an unterminated last line quietly would be simpler, but the window is expected to write CRLF after every line, so a missing one should count against the program.

ShownValues has a different problem. It queues an action, clicks the menu and returns whatever the action collected. If VerMenuClick opens no window, the action does not run and the result is an empty vector. A caller that compares whole lists sees a mismatch without a reason, and a caller that takes element 0 reads past the end. I compare the size with Keys.size() right after the click and print MessageTexts(), because a refusal to open the window is probably explained in a message box. Then I resize the list to one entry per key, so an index into it stays valid and the caller's own comparison fails normally.

Letting the test go on after that failure exposes another hazard. The queued lambda captures shown by reference, and shown is a local variable. If the action did not run during this click, a later modal form could run it after ShownValues has returned, and it would write into a dead vector. I therefore keep the list in a std::shared_ptr that the lambda captures by value. Throwing an exception would also end the test early, but it would hide the remaining results, and a shared list is enough. The fixture already pulls in <memory> through the reference host's header, in the same way this file gets its other standard headers.

WhenOpened already rejects a form that is not a TVerForm, but the failure only says that verForm is null. Since form is at hand there, I append form.Name() to the assertion, which shows at once whether another dialog took the action. The assertion itself stays as it is.

The leaving test runs the same body for three lambdas, and nothing in a failure tells them apart. If BitBtnEx1 left ModalResult at mrNone, the output today would point at the same EXPECT_NE line as it would for Escape or Close. Giving each way a name and passing it to SCOPED_TRACE solves that. The file check after the loop cannot say which way stored the record, so I also check inside the loop after each click. The later check stays, and the new one demands nothing that it does not already imply.

No new test case is needed, since these are diagnostics of the tests themselves. For a correct program the new conditions hold: the file exists where its lines are compared, it ends in CRLF, and the window shows one field per key. It is worth temporarily breaking each condition once by hand, to see that the failure stops promptly and names its cause.

@@ -32,7 +32,7 @@
         // test when that form is another window.
         desktop.QueueModal([action](tk::Form& form) {
             auto* verForm = dynamic_cast<quorlin::TVerForm*>(&form);
-            ASSERT_NE(verForm, nullptr);
+            ASSERT_NE(verForm, nullptr) << "the modal form shown is " << form.Name();
             action(*verForm);
         });
     }
@@ -50,28 +50,44 @@
     Lines FileLines() const
     {
         Lines lines;
+        if (!platform::FileExists(VersionIni())) {
+            ADD_FAILURE() << VersionIni() << " does not exist";
+            return lines;
+        }
         std::string text = ReadFile(VersionIni());
         // Splits the file text at each CRLF, stepping 2 past each break, so text ending in CRLF
         // gives no trailing empty line.
         for (size_t start = 0, end; start < text.size(); start = end + 2) {
             end = text.find("\r\n", start);
+            // Stepping 2 past npos would wrap around to offset 1 and split the text for ever.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF after \"" << text.substr(start) << "\" in " << VersionIni();
+                lines.push_back(text.substr(start));
+                return lines;
+            }
             lines.push_back(text.substr(start, end - start));
         }
         return lines;
     }
 
-    // The fields' texts when the window opens next.
+    // The fields' texts when the window opens next, one for each key. When it does not open, the
+    // test fails with the messages shown so far and the texts are empty.
     Lines ShownValues(quorlin::TCodeForm& form)
     {
-        Lines shown;
+        // Shared with the queued action, which may outlive this call when no window opens.
+        auto shown = std::make_shared<Lines>();
         // Reads every field's text as the window loaded it, before anything is typed.
-        WhenOpened([&](quorlin::TVerForm& window) {
+        WhenOpened([shown](quorlin::TVerForm& window) {
             for (tk::Edit* field : window.Fields())
-                shown.push_back(field->Text());
+                shown->push_back(field->Text());
         });
-        // The queued action runs within this call, so shown is filled when it returns.
+        // The queued action runs within this call, so shown is filled when the window opened.
         form.VerMenuClick(nullptr);
-        return shown;
+        EXPECT_EQ(shown->size(), Keys.size()) << "the version window did not show its fields; messages so far: "
+                                              << testing::PrintToString(MessageTexts());
+        // Callers may index the result, so it has an entry for each key after a failure too.
+        shown->resize(Keys.size());
+        return *shown;
     }
 };
 
@@ -237,16 +253,25 @@
     quorlin::TCodeForm& form = FormWithSample();
     // Three ways to leave without storing: Escape, BitBtnEx1 and closing the form; each must set a
     // modal result and leave no file behind.
-    for (const auto& leave : std::vector<std::function<void(quorlin::TVerForm&)>>{
-             [](quorlin::TVerForm& window) { window.DispatchKey(tk::VK_ESCAPE, 0); },
-             [](quorlin::TVerForm& window) { window.BitBtnEx1->Click(); },
-             [](quorlin::TVerForm& window) { window.Close(); }}) {
+    struct Way {
+        const char* Name;
+        std::function<void(quorlin::TVerForm&)> Leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [](quorlin::TVerForm& window) { window.DispatchKey(tk::VK_ESCAPE, 0); }},
+        {"BitBtnEx1", [](quorlin::TVerForm& window) { window.BitBtnEx1->Click(); }},
+        {"Close", [](quorlin::TVerForm& window) { window.Close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
         WhenOpened([&](quorlin::TVerForm& window) {
             Type(window, "lost");
-            leave(window);
+            way.Leave(window);
             EXPECT_NE(window.ModalResult(), tk::mrNone);
         });
         form.VerMenuClick(nullptr);
+        // Checked after each way, so that a failure names the one that stored.
+        EXPECT_FALSE(platform::FileExists(VersionIni()));
     }
     // Every leaving way still counts as one modal run.
     EXPECT_EQ(desktop.ModalRuns().size(), 3u);
